TypeInto ought to enter the text it is given, but characters that need Shift come out wrong: "12:30" reaches the field as "12;30" on a US keyboard, and capitals arrive as small letters. Printable ASCII should arrive as written. Text outside that range, or a character the keyboard layout gives neither plainly nor with Shift, should raise an error, so that no measurement runs on wrong input.

The typing loop in TypeInto turns each character into a symbol with XK_0 + (c - '0') and hands it to Key. The comment says this works for digits only, but that understates it. XK_0 is 0x30, the same value as '0', so the sum is simply the character's own code, and for printable ASCII that code is also the X keysym. The symbol is therefore already right for a colon or a capital letter. What is missing is the modifier: the loop never presses Shift, and Key probably presses only the key that carries the symbol.

On a US layout, "12:30" shows the effect. The colon gives 0x3a, which is XK_colon, and that symbol sits on the semicolon key as its shifted meaning. Pressed alone, the key enters a semicolon, so the field gets "12;30". With the new loop, level 0 of that key is XK_semicolon and level 1 is XK_colon, so Shift goes down before the key and comes up after it, and the colon arrives. For the "100" that the observer types today, level 0 of each key is already the digit on such a layout, so the same keys are pressed without Shift.

I ask the keyboard map which level holds the symbol, using XkbKeycodeToKeysym, instead of keeping a table of characters that need Shift. A table would fix one layout in the code, whereas on a French layout even the digits are shifted, and the lookup handles them too. The function belongs to Xlib, which is already in use, and needs only the X11/XKBlib.h header. I keep the Shift handling in TypeInto and leave Key alone, because its callers, such as the one sending XK_1, ask for one key press and should get just that.

Some characters cannot be entered this way, and I want those to stop the run through Fail. Control characters and bytes beyond '~' are refused first, since their codes are not the keysyms of the characters they stand for. If a printable character has no key, the level lookups do not return its symbol, and the same holds if it needs a modifier other than Shift. Both lookups use the first layout group, so a symbol found only in another group is refused as well. Each check comes before Shift is pressed, so an exception cannot leave it held down. The field may by then hold the characters before the refused one, which is acceptable because the error ends the measurement.

A test should type "12:30" and "aB" into an edit field on a US layout and read both back unchanged. The second also shows that Shift affects only the character that needs it. Typing "100" should still give "100", and a text containing a tab should raise the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -359,8 +360,28 @@
         Key(XK_BackSpace);
     }
     for (char c : text) {
-        // Works for digits only: '7' - '0' is 7, and XK_0 + 7 is XK_7.
-        Key(static_cast<KeySym>(XK_0 + (c - '0')));
+        // In printable ASCII the symbol has the character's own code: ':' is 0x3a, and so is
+        // XK_colon. Outside that range the two differ.
+        if (c < ' ' || c > '~') {
+            Fail("cannot type \"" + text + "\": it is not all printable ASCII");
+        }
+        const auto sym = static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        // Level 0 is what a key gives alone and level 1 what it gives with Shift, both in the
+        // first layout group. Without a key the code is 0, and neither level matches.
+        const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == sym;
+        const bool shifted = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+        if (!plain && !shifted) {
+            Fail("cannot type \"" + text + "\": the keyboard layout does not give '" + c +
+                 "' plainly or with Shift");
+        }
+        if (shifted) {
+            KeyDown(XK_Shift_L);
+        }
+        Key(sym);
+        if (shifted) {
+            KeyUp(XK_Shift_L);
+        }
     }
 }
 
